The placed file system tests exercise the installed program mainly with the profile in the data folder under the home folder. They never start it with XDG_DATA_HOME set or with a folder given through --folder, so a profile saved in the wrong place in those cases would go unnoticed. Please cover a data home that is missing, one that already exists, and a relative one that must be ignored. Also cover a given folder with and without its own pictures. Name the home, starting and data folders once for the tests instead of respelling their paths, and keep every existing check.

The fixture prepares an installed program: the picture is moved into `usr/share/vornak20`, an empty `home` and an empty `start` are created, and `start` becomes the current folder. The constructor then fills in two facts, `facts_.installedPictures` and `facts_.home`. Everything else in `PlaceFacts` keeps its default, so `PlaceFiles(facts_)` takes the route through HOME and the profile lands in `home/.local/share/vornak20`.

That is only one of the routes the program supports. `PlaceFiles` prefers XDG_DATA_HOME when it is set, non-empty and absolute, and a folder given with --folder overrides both the data folder and the current folder. No test in this fixture runs the program through either route. If the profile ended up under HOME although XDG_DATA_HOME points elsewhere, the tests here would still pass.

I want these cases at the level of the whole program rather than as comparisons of the strings `PlaceFiles` returns. What matters to a user is where `vornak20.dat` appears on disk, which folders get created on the way, and which folders stay clean. The first test already checks those things for HOME, so the natural step is to make its checks reusable and feed them other facts.

The central piece is therefore a fixture function, `ExpectProfileSavedIn`, which builds the `PlacedFileSystem` from `facts_`, runs `kOnePass`, and checks the profile in a given folder. It is only declared in the class and is defined after `kOnePass`, because an inline body would need that script declared before the class. Defining the function below the script leaves the script where it is.

The size check in that function does more work than the exit status. The fatal report also ends the program with status 0, and loading a missing profile first creates an empty file. So a run that fails after the load could leave a status of 0 and an existing `vornak20.dat`, with a size of 0 instead of 54. Keeping the 54-byte expectation next to the status and existence checks tells a saved profile from a merely created one.

For XDG_DATA_HOME I start with a folder that is missing. With `facts_.xdgDataHome` set to `xdg/data` under the scratch folder, neither `xdg` nor `xdg/data` exists, and the kind is `PathKind::kMissing`. The profile should appear in `xdg/data/vornak20`, and all three folders should have mode 0700, which is what the file places promise for each folder they make. Using two missing levels above the program's folder exercises the same step-by-step creation as `.local` and `share` do under HOME.

A data home that already exists is a separate case, because the user's permissions on it have to survive. I create `xdg` and set its mode to 0755 explicitly with `chmod`, so the umask of the test process does not decide the outcome. After the run, `xdg` must still have mode 0755 and only the new `xdg/vornak20` gets 0700. An implementation that tightened every folder on the path would pass the missing-folder test and fail this one.

A relative XDG_DATA_HOME must not count. If the value `data` were honoured, the profile would go to `start/data/vornak20/vornak20.dat`, inside the folder where the program was started. The correct result is `home/.local/share/vornak20/vornak20.dat` and an empty `start`, so the test expects both. I leave an empty XDG_DATA_HOME out, because it is a matter for the pure placing rule and would add little in a whole run.

The --folder case is most telling when it has something to override. I put an empty `vornak20.dat` in the starting folder and set `hereHasProfile`, which on its own would make the program use the current folder. With the given folder set as well, the 54-byte profile must be in `given`, the file in `start` must still be 0 bytes long, and `home` must be empty. The given folder has no pictures here, so this run also depends on the installed ones being read.

The second --folder case moves the picture out of the installed folder into `given` and sets `folderHasPictures`. Without its pictures the start fails with "File not found", as the test of a folder with a profile already expects. If the program still looked at the installed path, it could not get through `kOnePass` and save its 54 bytes. The move makes the source of the picture observable without a spy on the file system.

Both --folder tests need the same setup, so `GiveFolder` creates the folder, sets `facts_.folder` and `facts_.folderKind` together, and returns the path. Keeping the two facts in one function avoids a test that names a folder while its kind is still the default `kMissing`. The mode checks similarly share `ModeOf`, which carries the `stat` call that the first test makes inside its loop. A failed `stat` is still reported, with the folder's path in the message.

With more tests looking at the same folders, the repeated `directory_.path() / "start"` and `"home/.local/share/vornak20"` expressions become a liability: a misspelt path next to an emptiness or existence check is easy to overlook. I give the fixture `home_`, `start_` and `data_`, declared after `directory_` so that their initializers read a constructed scratch folder. They are also ready before the constructor body runs, so it can create `home_` and `start_` itself.

The existing tests then use those members with no change in meaning. The refusal test, for example, expects the single refused path `(directory_.path() / "home/.local").string()`, and `(home_ / ".local").string()` yields the same text. The log test still reads the same `vornak20-logbook.csv` and still expects 3 lines. In the first test the mode check changes from stopping at a failed `stat` to reporting it and going on, so it is no weaker.

I considered parameterising the first test over a table of facts and expected folders. The cases differ in what they check afterwards, though: modes in one, an untouched profile in another, a moved picture in a third. A table would need optional columns for each of these. Separate tests with a shared run are easier to read, and a failure names the broken rule directly. None of this needs a change to the program, since the tests expect only what the rules for the file places already state.

@@ -29,15 +29,38 @@
     const fs::path root = directory_.path();
     fs::create_directories(root / "usr/share/vornak20");
     fs::rename(root / kRowerImageFile, root / "usr/share/vornak20" / kRowerImageFile);
-    fs::create_directories(root / "home");
-    fs::create_directories(root / "start");
-    fs::current_path(root / "start");
+    fs::create_directories(home_);
+    fs::create_directories(start_);
+    fs::current_path(start_);
     facts_.installedPictures = (root / "usr/share/vornak20" / kRowerImageFile).string();
-    facts_.home = (root / "home").string();
+    facts_.home = home_.string();
+  }
+
+  // Runs one pass of the program with its files where `facts_` put them, and
+  // expects the profile saved in `folder`.
+  void ExpectProfileSavedIn(const fs::path& folder);
+
+  static mode_t ModeOf(const fs::path& folder) {
+    struct stat found {};
+    EXPECT_EQ(::stat(folder.c_str(), &found), 0) << folder;
+    return found.st_mode & 0777;
+  }
+
+  // An empty folder, given with --folder.
+  fs::path GiveFolder() {
+    fs::path given = directory_.path() / "given";
+    fs::create_directories(given);
+    facts_.folder = given.string();
+    facts_.folderKind = PathKind::kFolder;
+    return given;
   }
 
   static constexpr const char* kRowerImageFile = "vornak20.pic";
   test::ScratchDirectory directory_;
+  const fs::path home_ = directory_.path() / "home";
+  const fs::path start_ = directory_.path() / "start";
+  // The program's data folder when HOME alone decides.
+  const fs::path data_ = home_ / ".local/share/vornak20";
   PlaceFacts facts_;
 };
 
@@ -47,19 +70,50 @@
     "until Proceed ? \ntype n\nkey Enter\n"
     "until SELECTION:? \ntype x\nkey Enter\n";
 
+void PlacedFiles::ExpectProfileSavedIn(const fs::path& folder) {
+  PlacedFileSystem files(RealFileSystem(), PlaceFiles(facts_));
+  EXPECT_EQ(test::RunScript(kOnePass, files).status, 0);
+  ASSERT_TRUE(fs::exists(folder / kRecordFileName));
+  // A profile that was only loaded is still empty.
+  EXPECT_EQ(fs::file_size(folder / kRecordFileName), 54u);
+}
+
 TEST_F(PlacedFiles, TheInstalledProgramKeepsItsProfileInTheDataFolder) {
-  PlacedFileSystem files(RealFileSystem(), PlaceFiles(facts_));
-  EXPECT_EQ(test::RunScript(kOnePass, files).status, 0);
-  const fs::path data = directory_.path() / "home/.local/share/vornak20";
-  ASSERT_TRUE(fs::exists(data / kRecordFileName));
-  EXPECT_EQ(fs::file_size(data / kRecordFileName), 54u);
+  ExpectProfileSavedIn(data_);
   // Made private, as the user's data folders are; the folders above it too.
-  for (const fs::path& folder : {data, data.parent_path(), data.parent_path().parent_path()}) {
-    struct stat made {};
-    ASSERT_EQ(::stat(folder.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0700u) << folder;
-  }
-  EXPECT_TRUE(fs::is_empty(directory_.path() / "start"));
+  for (const fs::path& folder : {data_, data_.parent_path(), data_.parent_path().parent_path()})
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  EXPECT_TRUE(fs::is_empty(start_));
+}
+
+TEST_F(PlacedFiles, AMissingDataHomeIsMadePrivate) {
+  const fs::path dataHome = directory_.path() / "xdg/data";
+  facts_.xdgDataHome = dataHome.string();
+  facts_.xdgDataHomeKind = PathKind::kMissing;
+  ExpectProfileSavedIn(dataHome / "vornak20");
+  for (const fs::path& folder : {dataHome / "vornak20", dataHome, dataHome.parent_path()})
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(fs::is_empty(start_));
+}
+
+TEST_F(PlacedFiles, ADataHomeThatIsThereKeepsItsPermissions) {
+  const fs::path dataHome = directory_.path() / "xdg";
+  fs::create_directories(dataHome);
+  ASSERT_EQ(::chmod(dataHome.c_str(), 0755), 0);
+  facts_.xdgDataHome = dataHome.string();
+  ExpectProfileSavedIn(dataHome / "vornak20");
+  EXPECT_EQ(ModeOf(dataHome), 0755u);
+  EXPECT_EQ(ModeOf(dataHome / "vornak20"), 0700u);
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// Taken as it is, it would lead into the starting folder.
+TEST_F(PlacedFiles, ARelativeDataHomeDoesNotCount) {
+  facts_.xdgDataHome = "data";
+  facts_.xdgDataHomeKind = PathKind::kMissing;
+  ExpectProfileSavedIn(data_);
+  EXPECT_TRUE(fs::is_empty(start_));
 }
 
 // The workout log goes beside the profile; the second workout's line is
@@ -76,12 +130,12 @@
     script += "until SELECTION:? \ntype s\nkey Enter\nuntil # BEATS =? \ntype 38\nkey Enter\n";
   script += "until SELECTION:? \ntype x\nkey Enter\n";
   ASSERT_EQ(test::RunScript(script, files).status, 0);
-  std::ifstream log(directory_.path() / "home/.local/share/vornak20/vornak20-logbook.csv");
+  std::ifstream log(data_ / "vornak20-logbook.csv");
   std::string line;
   int lines = 0;
   while (std::getline(log, line)) ++lines;
   EXPECT_EQ(lines, 3) << "a header and two workouts";
-  EXPECT_TRUE(fs::is_empty(directory_.path() / "start"));
+  EXPECT_TRUE(fs::is_empty(start_));
 }
 
 TEST_F(PlacedFiles, AFolderWithTheProfileKeepsIt) {
@@ -91,17 +145,38 @@
   // The current folder's rule: without the pictures the start fails.
   const test::ProgramRun run = test::RunScript("until Hit any key\nscreen\nkey Enter\n", files);
   EXPECT_NE(run.output.find("File not found"), std::string::npos) << run.output;
-  EXPECT_TRUE(fs::is_empty(directory_.path() / "home"));
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+// --folder goes before a profile in the starting folder; without pictures of
+// its own the given folder takes the installed ones.
+TEST_F(PlacedFiles, AGivenFolderHoldsTheProfile) {
+  const fs::path given = GiveFolder();
+  std::ofstream(kRecordFileName).flush();
+  facts_.hereHasProfile = true;
+  ExpectProfileSavedIn(given);
+  EXPECT_EQ(fs::file_size(start_ / kRecordFileName), 0u) << "the other profile is left alone";
+  EXPECT_TRUE(fs::is_empty(home_));
+}
+
+TEST_F(PlacedFiles, AGivenFolderWithPicturesReadsItsOwn) {
+  const fs::path given = GiveFolder();
+  // Moved, so that the program cannot start from the installed ones.
+  fs::rename(facts_.installedPictures, given / kRowerImageFile);
+  facts_.folderHasPictures = true;
+  ExpectProfileSavedIn(given);
+  EXPECT_TRUE(fs::is_empty(home_));
+  EXPECT_TRUE(fs::is_empty(start_));
 }
 
 TEST_F(PlacedFiles, AFolderThatCannotBeMadeIsTheProfilesAccessError) {
   // A file where the data folder would go.
-  fs::create_directories(directory_.path() / "home/.local");
-  std::ofstream(directory_.path() / "home/.local/share").flush();
+  fs::create_directories(home_ / ".local");
+  std::ofstream(home_ / ".local/share").flush();
   PlacedFileSystem files(RealFileSystem(), PlaceFiles(facts_));
   TrainerRecord record;
   EXPECT_EQ(test::FailureOf([&] { LoadRecord(record, files); }), message::kPathFileAccessError);
-  EXPECT_TRUE(fs::is_empty(directory_.path() / "start"));
+  EXPECT_TRUE(fs::is_empty(start_));
 }
 
 // The data folder is made through the file system, so a system that refuses
@@ -125,16 +200,16 @@
     PlacedFileSystem files(refusing, PlaceFiles(facts_));
     TrainerRecord record;
     EXPECT_EQ(test::FailureOf([&] { LoadRecord(record, files); }), c.message);
-    EXPECT_EQ(refused, std::vector<std::string>{(directory_.path() / "home/.local").string()})
+    EXPECT_EQ(refused, std::vector<std::string>{(home_ / ".local").string()})
         << "the first folder that is missing, and no other after its refusal";
-    EXPECT_TRUE(fs::is_empty(directory_.path() / "home"));
-    EXPECT_TRUE(fs::is_empty(directory_.path() / "start"));
+    EXPECT_TRUE(fs::is_empty(home_));
+    EXPECT_TRUE(fs::is_empty(start_));
   }
 }
 
 TEST_F(PlacedFiles, OnlyTheProgramsNamesAreMoved) {
   PlacedFileSystem files(RealFileSystem(), PlaceFiles(facts_));
-  const std::string data = (directory_.path() / "home/.local/share/vornak20").string();
+  const std::string data = data_.string();
   EXPECT_EQ(files.PlaceOf("vornak20.dat"), data + "/vornak20.dat");
   EXPECT_EQ(files.PlaceOf("vornak20-logbook.csv"), data + "/vornak20-logbook.csv");
   EXPECT_EQ(files.PlaceOf("vornak20.pic"), facts_.installedPictures);
